The tool table tests say that a tool with an initial count of 0 still unlocks, just empty-handed, but they don't prove it. The row making that claim compares only held counts, and a locked tool also counts 0, so it would pass if such a tool never unlocked. The shipped table check has the same mix-up: it reports "no tool ever unlocks" when the counts merely add up to 0. Please make the tests tell an unlocked tool with count 0 from a locked one, including when two tools name the same level, so a regression there gets caught.

The helper `Held` turns a `ToolCounts` into a tuple of three integers, and the table rows compare against that tuple. For most rows this is enough, because the counts are positive and a 0 can only mean that the tool is not there. It stops being enough once an initial count is itself 0, because then 0 stands for two different states.

The row labelled "zero count" is where this matters. Its comment says that a count of 0 unlocks the tool empty-handed, and it expects `{0, 2, 0}` at 1-2 for unlock levels "1,2,3" and initial counts "0,2,3". If `At` treated Undo as locked because its count is 0, the answer would still be `{0, 2, 0}`. The row therefore passes under both readings, and its comment states something the expectation does not check.

The shipped table test has a related fault. It adds up the three counts from `AllUnlocked` and, if the sum is not above 0, says that no tool ever unlocks. A table whose tools all unlock with a count of 0 would fail with that message, although the unlock levels would be fine and only the counts would be wrong. Whoever rebalances the counts would be sent to look at the wrong list.

The program already offers the right question. `ToolTable` declares `Unlocks(ToolType)`, documented as true when the tool's level is one of chapter 1's and no earlier tool takes it. Nothing in that wording depends on the count. The same contract says that when several tools name one level, only the first in tool order unlocks there. Those statements give me firm expectations without relying on how the table computes them.

I add a small helper next to `Held`, called `Unlocked`, which asks `Unlocks` for Undo, Reset and Match and returns three booleans in the same order. I considered comparing the raw `ToolsUnlockLevel` values instead, but that would only show that the list was read, not that the tool unlocks. I also considered a further column in the existing rows. That would repeat the same three booleans for every place asked of the same table, since whether a tool ever unlocks does not depend on chapter or level. A separate row-driven test with one row per table is shorter and easier to read.

The existing "zero count" row stays, because its numbers are right. Beside it I put a table where the difference does show in the counts: unlock levels "2,2,5" with initial counts "0,2,3". Undo and Reset both name level 2, so Undo takes it even though it brings nothing, and Reset never unlocks. At 1-2 the correct result is `{0, 0, 0}`, while a table that skipped the empty-handed Undo would let Reset in and give `{0, 2, 0}`. At 2-1 the correct result is `{0, 0, 3}`, against `{0, 2, 3}` for the faulty reading. This is the case a player could actually notice, so it deserves to be pinned through `At` as well as through `Unlocks`.

The new test covers both sides of the distinction. The usual table, the "zero count" table and a table with "0,0,0" must all report three unlocked tools. The shared-level tables must report `{true, false, true}`, whether Undo's count is 1 or 0. Unlock level 4 with a 3-level chapter 1 must report Match as locked, and unlock levels 0 and -1 must report Undo and Reset as locked. Those last cases have positive counts, so they also guard against an `Unlocks` that simply checks whether the count is non-zero. Each row first asserts that its table parses, since an answer from a table that failed to parse would mean nothing.

In the fixture test, the loaded table gives `(1, 2, 0)` at 1-3, and the comment there says Match is not there yet. That 0 is again ambiguous, this time between later and never. Checking that all three tools unlock settles it, and it also takes `Unlocks` through a table loaded from a file.

For the shipped table I split the check in two. The first expectation is that the three booleans are not all false, and it carries the message about no tool ever unlocking. The second keeps the positive sum exactly as strict as before, but its message now says that the unlocked tools hold nothing. The new expectation should hold wherever the sum check does, because `AllUnlocked` is what a player holds after chapter 1, and a positive sum there needs at least one unlocked tool. Neither expectation fixes a shipped number, so the counts can still be rebalanced freely.

The opening comment says the row tests compare through `Held` and that every row names a place, which would no longer be true, so it has to mention the second helper and rows without a place. No new include is needed, because `<tuple>` is already there and `ToolType` arrives through the table's own header. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a tool table is parsed from JSON text, found on disk, loaded from a file and asked
- * for the tool counts at a chapter and level. The tests driven by rows build their JSON with Table
- * and compare through Held, so a row shows just the lists, the place asked for and the result. The
- * fixture tests build a small folder tree and go from FindGlobalTable to LoadToolTable and then
- * At. One test does the same on the table in the source tree, so it needs the folder SourceDir
- * names.
+ * for the tool counts at a chapter and level. A count of 0 does not tell a tool handed out empty
+ * from one that is locked, so which tools unlock at all is asked for separately. The tests driven
+ * by rows build their JSON with Table and compare through Held or Unlocked, so a row shows just the
+ * lists, the place asked for if there is one, and the result. The fixture tests build a small
+ * folder tree and go from FindGlobalTable to LoadToolTable and then At and Unlocks. One test does
+ * the same on the table in the source tree, so it needs the folder SourceDir names.
  */
 #include "tools/levels/ToolTable.h"
 
@@ -34,6 +35,12 @@
 
 // The tuple follows the order of the text lists, so "1,2,3" in the table reads as {1, 2, 3} here.
 std::tuple<int, int, int> Held(const ToolCounts& c) { return {c.undo, c.reset, c.match}; }
+
+// Which tools ever unlock, in the same order. Held cannot show this for a tool whose initial count
+// is 0, since a locked tool reads 0 as well.
+std::tuple<bool, bool, bool> Unlocked(const ToolTable& t) {
+  return {t.Unlocks(ToolType::Undo), t.Unlocks(ToolType::Reset), t.Unlocks(ToolType::Match)};
+}
 
 TEST(ToolTable, CountsFollowChapterOnesUnlockLevels) {
   struct Case {
@@ -70,8 +77,12 @@
       {"level 0", "25", "0,-1,1", "1,2,3", 1, 25, {0, 0, 3}},
       // Chapters without levels are dropped (so the 3 is chapter 1), empty items too.
       {"sparse lists", "0,,3,25", " 2, ,3,,4 ", "1,,2,3", 2, 1, {1, 2, 0}},
-      // A count of 0 unlocks the tool empty-handed.
+      // A count of 0 unlocks the tool empty-handed. The first row would read the same if Undo
+      // stayed locked. In the shared rows Undo takes level 2 though it brings nothing, so Reset
+      // never unlocks; a locked Undo would let Reset in with its 2.
       {"zero count", "25", "1,2,3", "0,2,3", 1, 2, {0, 2, 0}},
+      {"zero count, shared level", "25,25", "2,2,5", "0,2,3", 1, 2, {0, 0, 0}},
+      {"zero count, shared level", "25,25", "2,2,5", "0,2,3", 2, 1, {0, 0, 3}},
       // The chapter 1 level beyond its end that a hand-made file may claim.
       {"past the end", "25", "2,3,4", "1,2,3", 1, 40, {1, 2, 3}},
   };
@@ -82,6 +93,31 @@
     // nothing. The comparison below merely records a failure and lets the later rows run.
     ASSERT_TRUE(ParseToolTable(Table(c.levels, c.unlock, c.init), t, error)) << c.table << ": " << error;
     EXPECT_EQ(Held(t.At(c.chapter, c.level)), c.held) << c.table << " at " << c.chapter << "-" << c.level;
+  }
+}
+
+TEST(ToolTable, AnEmptyHandedToolUnlocksAndALockedOneDoesNot) {
+  struct Case {
+    const char* table;  // levels | unlock | init
+    std::string levels, unlock, init;
+    std::tuple<bool, bool, bool> unlocks;
+  };
+  // Whether a tool unlocks depends on the unlock levels and the length of chapter 1, never on the
+  // initial count. So the tools with a count of 0 unlock here, and the locked ones have a count.
+  const Case cases[] = {
+      {"usual", "25,25,25", "2,3,4", "1,2,3", {true, true, true}},
+      {"zero count", "25", "1,2,3", "0,2,3", {true, true, true}},
+      {"all counts zero", "25", "2,3,4", "0,0,0", {true, true, true}},
+      {"shared level", "25,25", "2,2,5", "1,2,3", {true, false, true}},
+      {"zero count, shared level", "25,25", "2,2,5", "0,2,3", {true, false, true}},
+      {"beyond chapter 1", "3,25", "2,3,4", "1,2,3", {true, true, false}},
+      {"level 0", "25", "0,-1,1", "1,2,3", {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    ToolTable t;
+    std::string error;
+    ASSERT_TRUE(ParseToolTable(Table(c.levels, c.unlock, c.init), t, error)) << c.table << ": " << error;
+    EXPECT_EQ(Unlocked(t), c.unlocks) << c.table;
   }
 }
 
@@ -184,6 +220,8 @@
   ASSERT_TRUE(LoadToolTable(FindGlobalTable((root_ / "assets/Levels").string()), t, error)) << error;
   // With unlock levels 2, 3 and 4, level 3 has Undo and Reset but not yet Match.
   EXPECT_EQ(Held(t.At(1, 3)), std::make_tuple(1, 2, 0));
+  // The 0 for Match means later, not never.
+  EXPECT_EQ(Unlocked(t), std::make_tuple(true, true, true));
 }
 
 TEST_F(ToolTableFiles, MissingOrBrokenFilesNameThemselves) {
@@ -212,9 +250,11 @@
   std::string error;
   ASSERT_TRUE(LoadToolTable(path, t, error)) << error;
   EXPECT_EQ(Held(t.At(1, 1)), std::make_tuple(0, 0, 0));
-  // Only the sum is checked, so the shipped counts can be rebalanced without touching this test.
+  // Only that some tool unlocks and the sum of the counts are checked, so the shipped table can be
+  // rebalanced without touching this test.
+  EXPECT_NE(Unlocked(t), std::make_tuple(false, false, false)) << "no tool ever unlocks";
   ToolCounts all = t.AllUnlocked();
-  EXPECT_GT(all.undo + all.reset + all.match, 0) << "no tool ever unlocks";
+  EXPECT_GT(all.undo + all.reset + all.match, 0) << "the unlocked tools hold nothing";
 }
 
 // Tools with a count of 0 are left out of the text, and the rest keep the order Undo, Reset,
